The table-driven status test for weapon runics covers just the blow on which the runic fires. Also check the blow whose roll fails: paralysis, slowing and confusion should leave the goblin without the status, and speed and multiplicity should change neither the player's next turn nor the monsters present. In each case no message appears and the runic stays unknown. Otherwise a runic that reveals itself too early could go unnoticed.

The fixture's fires helper calls seedNextRoll(1, true) and then magicWeaponHit, so every blow that goes through it is one on which the runic succeeds. TheStatusLastsItsDurationAndTheTextSaysSo ends by expecting ITEM_RUNIC_KNOWN to be set, which is right for a runic that fired. That check cannot tell whether the flag was set because of the successful roll or regardless of it. If magicWeaponHit marked the runic as known before rolling, the status test would still pass.

I want a counterpart to fires that forces the roll to fail. A roll from 0 to 99 succeeds when it is below the chance, so a roll of 99 fails at any chance up to 99. seedNextRoll(99, false) asks for exactly that roll, and the test needs no knowledge of the weapon's actual chance. Take an example chance of 20: fires gives a roll of 0, which is below 20, so the runic takes effect; the new helper gives a roll of 99, which is not below 20, so it must not. Picking a roll just above each runic's computed chance would also work, but it would tie the seeding to the power tables for no benefit.

The one case that breaks this is a chance of 100, where no roll can fail. The helper therefore asserts that runicWeaponChance is below 100 before it strikes, so a retuned table gives a clear failure instead of a puzzling one. For the same reason the new tests use +1 daggers, where the chance is probably well below 100, and not the +50 daggers that suit a blow meant to fire. I leave slaying out, because its kill on a member of its class is meant to be certain.

For the status runics I reuse the rows of StatusRunicTest. A second TEST_P runs for Paralysis and the other rows, reading the slot and the text from the same parameter, so a runic added to the table later gets both checks. It expects the status to be 0, the row's text not to be shown and ITEM_RUNIC_KNOWN to be clear. The duration in the row has no part here, since nothing is applied.

Speed and multiplicity leave no status on the defender, so they need a test of their own. For speed I set player.ticksToNextTurn to 100 beforehand and expect 100 afterwards; a runic that fired would overwrite that value. For multiplicity I expect others() to be empty, since the goblin is the sole monster in that room. Both also check that their announcement is absent and that the flag stays clear. The two weapons are struck one after the other, and the helper seeds again before each blow, so draws made by the first cannot affect the second.

@@ -91,6 +91,15 @@
         // after the seeding.
         seedNextRoll(1, true);
         magicWeaponHit(defender, weapon, sneakAttack);
+    }
+
+    // The weapon's runic has its roll on this blow and fails it.
+    void failsToFire(item *weapon, creature *defender) {
+        // At a chance of 100 no roll fails, so the weapon must leave room for one.
+        ASSERT_LT(runicWeaponChance(weapon, false, 0), 100);
+        // Failure at a chance of 99 means a roll of 99, which fails at any chance up to 99.
+        seedNextRoll(99, false);
+        magicWeaponHit(defender, weapon, false);
     }
 
     // The living monsters of the level other than the goblin.
@@ -265,6 +274,15 @@
     EXPECT_TRUE(dagger->flags & ITEM_RUNIC_KNOWN);
 }
 
+TEST_P(StatusRunicTest, AFailedRollLeavesNoStatusAndKeepsTheRunicUnknown) {
+    const statusRunicCase &c = GetParam();
+    item *dagger = runicDagger(c.runic, 1);
+    failsToFire(dagger, goblin);
+    EXPECT_EQ(goblin->status[c.slot], 0);
+    EXPECT_FALSE(messageShown(c.text)) << c.text;
+    EXPECT_FALSE(dagger->flags & ITEM_RUNIC_KNOWN);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusRunicTest,
     ::testing::Values(statusRunicCase{"Paralysis", WEAPON_RUNIC_PARALYSIS, STATUS_PARALYZED,
@@ -274,6 +292,23 @@
                       statusRunicCase{"Confusion", WEAPON_RUNIC_CONFUSION, STATUS_CONFUSED,
                                       weaponConfusionDuration, "the goblin looks very confused"}),
     [](const ::testing::TestParamInfo<statusRunicCase> &info) { return info.param.what; });
+
+TEST_F(RunicTest, AFailedRollOfSpeedOrMultiplicityChangesNothing) {
+    item *speed = runicDagger(WEAPON_RUNIC_SPEED, 1);
+    // Any value but the -1 that the speed runic sets would do.
+    player.ticksToNextTurn = 100;
+    failsToFire(speed, goblin);
+    EXPECT_EQ(player.ticksToNextTurn, 100);
+    EXPECT_FALSE(messageShown("your dagger trembles and time freezes for a moment"));
+    EXPECT_FALSE(speed->flags & ITEM_RUNIC_KNOWN);
+
+    item *multiplicity = runicDagger(WEAPON_RUNIC_MULTIPLICITY, 1);
+    failsToFire(multiplicity, goblin);
+    EXPECT_TRUE(others().empty());
+    EXPECT_FALSE(
+        messageShown("Your dagger emits a flash of light, and spectral duplicates appear!"));
+    EXPECT_FALSE(multiplicity->flags & ITEM_RUNIC_KNOWN);
+}
 
 TEST_F(RunicTest, MercyHealsAndPlentyClones) {
     // Leaves the goblin wounded, since healing at full health would not show.
